The tests for custom-scheme handlers cover only a handler that stores its responder and answers later, and that handler ignores the web view id it receives. A wrong id would go unnoticed. Two other ordinary behaviours are not exercised through a handler at all: answering before returning, and letting the responder go without an answer, either at once or after keeping it for a while. Please cover these. The id should be checked, an immediate answer should arrive once with its status, headers and body intact, and an abandoned request should get the standard 500 response, because otherwise a page could wait for ever.

The existing handler test, `AHandlerMayKeepTheResponderAndAnswerLater`, moves the responder into an optional, checks that nothing has been delivered, and then answers with 204. That is a sound test of the deferred path, but it is one of three things a handler can do with its responder. The `AsyncProtocolHandler` contract also allows an answer before the handler returns, and `ProtocolResponder` promises a 500 when it is released unanswered. Both matter at the handler boundary, where the responder is passed by value through a `std::function`.

The same test has a smaller weakness. The call passes "1" as the first argument, yet the lambda leaves its `std::string_view` parameter unnamed, so the value is discarded. If the id were swapped with some other text on the way, the test would still pass. Naming the parameter and comparing it with "1" closes that hole without touching the rest of the test.

For the immediate answer I want a handler that uses everything it is given. It builds a 201 response from the request body, appends an `X-View` header holding the web view id, and answers. With id "7" and body "ping", the delivered response should have status 201, the body "ping", and the header text "content-type: text/plain\nx-view: 7\n". The lower-case name follows from `HttpHeaders::append`, which stores names that way. This shows that the response reaches the callback whole, which the 204 case cannot show because its headers and body are empty.

Timing is the other half of that case. The handler itself checks that `delivered` has one entry and that the responder is no longer pending, so a delivery postponed until release would fail inside the lambda. After the call, the size is checked again with the same expected value of 1. That second check catches a responder which answers and then sends a further 500 when the parameter is destroyed.

The abandoned request has two forms, and I cover both in one test. The first handler has an empty body, so its responder parameter is gone by the end of the statement that calls it, and one 500 must already be there. The second moves the responder into an optional. After that handler returns, `delivered` must still be empty, because the moved-from parameter has no duty left, and the 500 must appear only when `kept.reset()` destroys the stored responder. For the body I compare with `kNoResponseText`, the constant that the responder header declares for exactly this answer.

An alternative is to extend the existing deferred test with these cases. I prefer separate tests, because that one collects into an optional, and an optional cannot tell one delivery from two: a second response would simply overwrite the first. A vector keeps the count, which is the property I care about here. A small helper, `responder_into`, returns a responder that appends to a given vector, so the three new calls do not each repeat the same lambda.

Lifetimes need some care. The helper captures the vector by reference, so the vector has to outlive every responder made from it. In the abandoned test `delivered` is declared before `kept`, so if an assertion leaves the test early, `kept` is destroyed first and its 500 still lands in a live vector. I state this requirement in the helper's comment, since a later test could easily declare the two in the wrong order.

Nothing beyond the tests has to change, because the expectations follow from what the request, response and responder headers already promise. The opening comment says that exactly one response arrives even when a responder is moved, assigned over or dropped, and it should now mention the handler that lets it go as well. I leave out the headers of the automatic 500, since the responder's documentation gives only the status and text, and a test should not fix a detail that is not promised there.

@@ -6,7 +6,7 @@
  * into scheme, authority, path and query. On the way out, `header_text` turns a header list into
  * the lines that can be sent, `reason_phrase` gives each status its phrase, and
  * `ProtocolResponder` guarantees that exactly one response reaches its callback, even when it is
- * moved, assigned over or dropped.
+ * moved, assigned over or dropped, or when the handler it was passed to lets it go unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // Copies the body bytes into a string so that tests can compare them with text.
 std::string body_text(const std::vector<std::uint8_t>& body) {
     return {body.begin(), body.end()};
+}
+
+// Makes a responder that appends each response it delivers to `delivered`, which must outlive it.
+ProtocolResponder responder_into(std::vector<ProtocolResponse>& delivered) {
+    return ProtocolResponder(
+        [&delivered](ProtocolResponse r) { delivered.push_back(std::move(r)); });
 }
 
 // A method is valid only if it is a non-empty run of token characters. Spaces, CR LF, parentheses,
@@ -312,8 +318,9 @@
 TEST(ProtocolResponder, AHandlerMayKeepTheResponderAndAnswerLater) {
     std::optional<ProtocolResponse> delivered;
     std::optional<ProtocolResponder> kept;
-    AsyncProtocolHandler handler = [&kept](std::string_view, ProtocolRequest request,
+    AsyncProtocolHandler handler = [&kept](std::string_view webview_id, ProtocolRequest request,
                                            ProtocolResponder r) {
+        EXPECT_EQ(webview_id, "1");
         EXPECT_EQ(request.uri().path(), "/later");
         kept.emplace(std::move(r));
     };
@@ -325,5 +332,49 @@
     EXPECT_EQ(delivered->status, 204);
 }
 
+// An answer given inside the handler is delivered at once and whole. The release of the responder
+// when the handler is done adds no second response.
+TEST(ProtocolResponder, AHandlerMayAnswerBeforeItReturns) {
+    std::vector<ProtocolResponse> delivered;
+    const AsyncProtocolHandler handler = [&delivered](std::string_view webview_id,
+                                                      ProtocolRequest request,
+                                                      ProtocolResponder r) {
+        auto response = ProtocolResponse::plain_text(201, request.take_body());
+        response.headers.append("X-View", webview_id);
+        r(std::move(response));
+        EXPECT_FALSE(r.pending());
+        EXPECT_EQ(delivered.size(), 1u);
+    };
+    handler("7", *ProtocolRequest::create("POST", "kestrane://localhost/echo", {}, "ping"),
+            responder_into(delivered));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].status, 201);
+    EXPECT_EQ(header_text(delivered[0].headers), "content-type: text/plain\nx-view: 7\n");
+    EXPECT_EQ(body_text(delivered[0].body), "ping");
+}
+
+// A handler that ignores its responder causes the 500 at once. One that keeps it causes the 500
+// only when the kept responder is destroyed.
+TEST(ProtocolResponder, AHandlerThatLosesTheResponderGives500) {
+    std::vector<ProtocolResponse> delivered;
+    const AsyncProtocolHandler ignore = [](std::string_view, ProtocolRequest, ProtocolResponder) {};
+    ignore("1", *ProtocolRequest::create("GET", "kestrane://localhost/"),
+           responder_into(delivered));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].status, 500);
+    EXPECT_EQ(body_text(delivered[0].body), kNoResponseText);
+
+    delivered.clear();
+    std::optional<ProtocolResponder> kept;
+    const AsyncProtocolHandler keep = [&kept](std::string_view, ProtocolRequest,
+                                              ProtocolResponder r) { kept.emplace(std::move(r)); };
+    keep("1", *ProtocolRequest::create("GET", "kestrane://localhost/"), responder_into(delivered));
+    EXPECT_TRUE(delivered.empty());
+    kept.reset();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].status, 500);
+    EXPECT_EQ(body_text(delivered[0].body), kNoResponseText);
+}
+
 }  // namespace
 }  // namespace kestrane::webview_host
